The code that reads the script text line by line is harder to follow than its job warrants. Every reader is a callback whose boolean result means "keep going", so a successful match has to return false. The rule for finding the "MS" line is also written twice, once for the check that the mark exists and once for collecting log lines. Please restructure the line reading so that each reader runs straight from top to bottom and the mark rule stands in one place. Settings, mark detection and log lines must read exactly as they do now.

All line reading goes through `forEachLine`, a template that walks the text and hands each line to a visitor. The visitor returns a bool, and false stops the walk. That suits a reader that wants every line, but two of the three visitors are searches. For a search the protocol is inverted, because finding the line is what returns false. Anyone changing one of these lambdas has to remember that first.

`rawValue` shows the cost most clearly. It starts by filling `out` with the "<key>" text for an absent key, and then overwrites `out` inside the lambda if a line matches. Inside the lambda, `return true` means "not this line" and `return false` means "found it". The actual result leaves through the captured variable, so the reader has to connect three separate spots to see a simple search with a fallback.

`hasLogMark` has the same problem in miniature. It assigns `found` and returns `!found` to the walker, then returns `found` to the caller. `logLines` never stops early, so its visitor ends in a `return true` that carries no information. It also keeps an `afterMark` flag to tell script lines from log lines, and it repeats the comparison with `kLogMarkLine` that `hasLogMark` makes. The two functions agree on what counts as the mark only because both copies happen to say the same thing.

I want the readers to ask for lines instead of being called with them. A small function, `takeLine`, takes a view of the remaining text, cuts the next line off its front and returns false when the view is empty. Each reader then becomes an ordinary `while` loop in which `continue` and `return` have their normal meaning. The searches can return their answer at the point where they find it, and the fallback in `rawValue` moves to the end, where the loop has run out.

The alternative closest to the present code is to keep `forEachLine` and give the visitor result a clearer type, such as an enum for stop and continue. That would fix the inverted boolean but leave the captured result variables and the `afterMark` flag. A full iterator type for range-based `for` loops would also work, but it needs far more code than three loops justify. It would also not help `logLines`, which has to continue from where the mark search ended.

That continuation is the main reason for keeping the position in a plain `std::string_view`. `skipPastLogMark` takes lines until one equals `kLogMarkLine`, and it leaves the view at the start of the following line. `hasLogMark` only needs its bool. `logLines` uses the same call and then reads on from the same view, so the flag disappears and the mark rule is written once. If no mark exists, `logLines` returns its empty vector, which is also what it produces today.

The line-splitting rules have to survive exactly. Today a line ends at LF, and one CR directly before that end is dropped, including on a last line with no newline. `takeLine` does the same: `find` gives the LF position or `npos`, `substr(0, end)` accepts both, and a trailing CR is removed afterwards. For "A\r\n\r\nB" both versions yield "A", an empty line and "B". For "A\r\n" both yield only "A", because nothing is left after the LF.

The prefix match in `rawValue` stays as it is, including its looseness. Take the text "TitleX = Demo ; old\r\nTitle=Real" and the key "Title". Today the first line matches, the character after the prefix is "X", so nothing is skipped, and the value up to the ";" without trailing blanks is "X = Demo". The new loop runs the same steps on the same line and returns "X = Demo" directly. Changing that match would alter how existing scripts read, and that is a separate question.

An absent key is the other case to keep straight. With the same text and the key "Missing", the present code returns the prefilled "<Missing>", and the new code reaches the final return and builds the same string. An empty key still matches no line and gives "<>". The builder passes raw values to `Script::given`, which treats a leading "<" as absent, so this fallback is something callers really depend on.

For the log side I take "Title=T\r\nMS\r\nF=C:\\App\\Z.TXT\r\nMS\r\nD=C:\\App", with the doubled backslashes read as single ones. Today `afterMark` becomes true on the second line, the F line is collected, the second "MS" fails the test for "=" in second position, and the D line is collected. The new code passes the first "MS" in `skipPastLogMark` and then applies the same test, so it also returns the F and D entries in that order. `hasLogMark` gives true in both versions.

Lifetimes need a moment's care, since views replace captured strings. Every view points into `text_`, and every reader is a const member that finishes before it returns. `rawValue` returns a new `std::string`, and `logLines` copies each value into its own string, so no view escapes. The uninstaller and the wizard iterate over the returned vector, and that stays safe. Both parameters of `takeLine` have the same type, so swapped arguments would compile, and for that reason I name them `rest` and `line` at every call site.

No declaration has to change, because the new functions are local to this translation unit. The opening comment should describe the new way of reading, and the remark that only an exact "MS" line counts belongs with the shared search. Tests should pin the results that a rewrite could disturb: a last line without a newline, a lone LF, an empty line in the middle, a key with no match, an empty key, a text without the mark, and a second "MS" among the log lines. Each of these should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps the script and the installation log as one text and reads it line by line. fromScript
  * appends the "MS" mark, appendLogLine adds lines after it, and value, hasLogMark and logLines
- * scan the whole text again on every call. Nothing is cached, so an appended log line is seen by
- * the next read.
+ * take lines off a fresh view of the text on every call, until they have their answer. Nothing is
+ * cached, so an appended log line is seen by the next read.
  */
 #include "installer/src/script.h"
 
@@ -12,24 +12,30 @@
 namespace vexa::installer {
 namespace {
 
-// Lines of the text, without their CR LF (a lone LF ends a line too).
-template <typename Visit>
-void forEachLine(const std::string& text, Visit visit) {
-    // The visitor returns false to stop early; a last line without a newline is still visited, and
-    // an empty line is visited as an empty view.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        if (!visit(std::string_view(text).substr(start, stop - start))) return;
-        start = end + 1;
-    }
+// Takes the next line off the front of `rest`, without its CR LF (a lone LF ends a line too);
+// false when `rest` is used up.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    // A last line without a newline is still taken, and an empty line is taken as an empty view.
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes lines off `rest` up to and including the first one that is exactly "MS"; false when there
+// is no such line.
+bool skipPastLogMark(std::string_view& rest) {
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        if (line == kLogMarkLine) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,20 +50,20 @@
 }
 
 std::string Script::rawValue(const std::string& key) const {
-    std::string out = "<" + key + ">";
-    forEachLine(text_, [&](std::string_view line) {
+    std::string_view rest = text_;
+    std::string_view line;
+    while (takeLine(rest, line)) {
         // A line matches on its prefix alone, so "Title" also matches a line "TitleX = ..."; an
         // empty key matches nothing and reads as "<>".
-        if (key.empty() || line.substr(0, key.size()) != key) return true;
+        if (key.empty() || line.substr(0, key.size()) != key) continue;
         size_t i = key.size();
         while (i < line.size() && (isBlank(line[i]) || line[i] == '=')) ++i;
         size_t end = line.find(';', i);
         if (end == std::string_view::npos) end = line.size();
         while (end > i && isBlank(line[end - 1])) --end;
-        out = std::string(line.substr(i, end - i));
-        return false;
-    });
-    return out;
+        return std::string(line.substr(i, end - i));
+    }
+    return "<" + key + ">";
 }
 
 std::string Script::value(const std::string& key) const {
@@ -86,26 +92,21 @@
 }
 
 bool Script::hasLogMark() const {
-    bool found = false;
-    forEachLine(text_, [&](std::string_view line) {
-        // Only a line exactly "MS" counts, and the scan stops at the first one.
-        found = line == kLogMarkLine;
-        return !found;
-    });
-    return found;
+    std::string_view rest = text_;
+    return skipPastLogMark(rest);
 }
 
 std::vector<Script::LogLine> Script::logLines() const {
     std::vector<LogLine> lines;
-    bool afterMark = false;
-    forEachLine(text_, [&](std::string_view line) {
-        if (!afterMark) {
-            afterMark = line == kLogMarkLine;
-        } else if (line.size() >= 2 && line[1] == '=') {
+    std::string_view rest = text_;
+    if (!skipPastLogMark(rest)) return lines;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        // Anything but "L=value" is passed over, a second "MS" line too.
+        if (line.size() >= 2 && line[1] == '=') {
             lines.push_back({line[0], std::string(line.substr(2))});
         }
-        return true;
-    });
+    }
     return lines;
 }
 
